The file choosers of the macro manager's four import and export commands always open in the program's current working directory. A user who keeps macros in another folder has to browse there again for every single file, even several times in a row. While the macro manager stays open, a chooser should start in the folder of the file picked last, whichever of the four commands picked it. The first chooser still starts in the working directory, and so does one whose remembered folder no longer exists. Cancelling a chooser must not change the remembered folder.

The cause is in the small helper `request`, which fills a `CMacroManagerDlg::FileRequest` for the chooser. It sets `r.directory` to `QDir::currentPath()` unconditionally, and its comment says the same. The four commands `exportMacro`, `exportAll`, `importMacro` and `importAll` each pass such a request to `dialog.ChooseFile` and get back a path. That path is used for the transfer and then dropped, so the next chooser cannot know where the previous file was.

This matters because single macros travel one file at a time. Somebody who brings in five `mkf` files from a folder of their own has to browse to that folder five times. The working directory of a desktop program is probably its installation or start folder, which is rarely where a user keeps macros. One export followed by an import of the same file has the same problem.

The first question is where the remembered folder lives. The comment at the top of the source says that this class keeps no state of its own, and that the library and the selection belong to the dialog. A new member would break that rule and would also need a change to the class declaration. A static variable in the anonymous namespace would avoid the declaration, but it would outlive the window and be shared by every manager opened in the process, so one window's choice would leak into the next.

`CMacroManagerDlg` derives from `QDialog` through `CDlgBase`, so it is a `QObject` and can carry a dynamic property. I store the folder there under a named constant. The value then belongs to the dialog, as the selection does, and disappears with it. This gives the lifetime I want: the folder is remembered while the manager is open, and a new manager starts in the working directory again. The opening comment has to mention the folder beside the library and the selection, otherwise its list of what the dialog holds would be incomplete.

The second question is where the folder is recorded. Each command could do it after its own `ChooseFile` call, but that means four copies of the same step and a fifth command could easily forget it. Every request already comes from one helper, so I turn `request` into `chooseFile`, which builds the request, runs the chooser, records the folder and returns the path. The commands then make one call with the same title, filter, proposed name and suffix as before, and the order of these arguments stays the same, with `dialog` in front.

I keep one folder for all four commands rather than one for each file kind or one each for saving and opening. Going from an export to an import of the same macro is a natural sequence, and separate folders would bring the extra browsing back in exactly that case. A user who keeps `mkf` and `mbf` files apart still has to change folders when switching between the two kinds, but is no worse off than now, when the chooser starts in neither folder.

The folder is recorded as soon as a path comes back, not only when the transfer succeeds. An import that ends in a notice, for example because a name is already taken, is often followed by another try with a neighbouring file, so the same folder is the right place to start. The two export commands also discard the result of `MacroTransfer::exportMacro` and `MacroTransfer::exportAll`, so depending on success would add a distinction that they do not make today.

Suppose the working directory is `/opt/app` and the user imports `/data/macros/Jump.mkf`. Under the present lines, the first request carries `/opt/app` as its directory, and the next request, from any of the four commands, carries `/opt/app` again. With the new lines, the first request is the same, but afterwards the property holds `/data/macros`, so the next request carries `/data/macros`. If that second chooser is cancelled, `ChooseFile` returns an empty path, the property is not written, and a third request still carries `/data/macros`.

A remembered folder can disappear while the window is open, for example when a removable drive is unplugged. What a file dialog does with a missing start directory depends on the platform, so I do not hand one over. `startDirectory` checks that the stored folder still exists and otherwise returns the working directory. It leaves the property alone in that case, so if the drive comes back before another file is picked, its folder is used again.

A chooser may also return a relative path. The dialog's options accept a replacement for the toolkit's file dialog, and such a callback can return anything. I therefore take `QFileInfo(path).absolutePath()`, which turns a bare `Jump.mkf` picked under `/opt/app` into `/opt/app`. Storing the relative form would make the folder shift if the working directory changed later. The path passed to `MacroTransfer` is still the one the chooser returned, untouched.

The new code needs `QFileInfo` for that conversion and `QVariant` to read the property as a string, so both headers join `QDir`. An unset property reads as an invalid `QVariant`, whose `toString` is empty, and this is how the very first chooser falls through to the working directory. The explicit test for an empty string is needed because a `QDir` made from an empty path refers to the current directory and would report that it exists.

A test can replace the chooser with a callback that records each request. It should check that the first request of a fresh dialog names the working directory, that a request after a pick names the picked file's folder even when another command makes it, and that a cancelled request in between changes nothing. Another case should pick a file in a temporary folder, remove that folder, and expect the working directory again. The last one should open a second dialog and check that it does not inherit the first one's folder.

@@ -3,7 +3,8 @@
  * method reads the selection from the owning dialog and asks the user through a name dialog, a
  * confirmation or a file chooser. It then changes the library and reselects or repaints through
  * the dialog. Refusals are shown with dialog.ShowNotice before the library is changed. This class
- * keeps no state of its own; the library and the selection both belong to the dialog.
+ * keeps no state of its own; the library, the selection and the folder that the file choosers
+ * start in all belong to the dialog.
  */
 #include "ui/macros/MacroTreeCommands.h"
 
@@ -19,6 +20,8 @@
 #include "ui/macros/CMacroManagerDlg.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QVariant>
 
 MacroTreeCommands::MacroTreeCommands(CMacroManagerDlg& owner) : dialog(owner) {}
 
@@ -152,18 +155,37 @@
 }
 
 namespace {
-// Builds a file-chooser request that always starts in the current working directory; suffix is
-// passed as the default extension.
-CMacroManagerDlg::FileRequest request(bool save, Text title, const QString& filter, const QString& name,
-                                      const char* suffix) {
+// The dynamic property of the dialog that holds the folder of the file picked last. It is kept on
+// the dialog, as the selection is, so it is forgotten when the dialog goes.
+constexpr char FileDirectoryProperty[] = "macroFileDirectory";
+
+// The folder a file chooser starts in: the one of the file picked last, or the current working
+// directory when no file was picked yet or that folder no longer exists.
+QString startDirectory(const CMacroManagerDlg& dialog) {
+    const QString last = dialog.property(FileDirectoryProperty).toString();
+    // An empty path would make QDir refer to the current directory, so it is ruled out first.
+    if (!last.isEmpty() && QDir(last).exists())
+        return last;
+    return QDir::currentPath();
+}
+
+// Runs the dialog's file chooser and returns the picked path, empty for cancel; suffix is passed
+// as the default extension. The folder of a picked file is remembered for the next chooser,
+// whichever command opens it and whatever becomes of the transfer.
+QString chooseFile(CMacroManagerDlg& dialog, bool save, Text title, const QString& filter,
+                   const QString& name, const char* suffix) {
     CMacroManagerDlg::FileRequest r;
     r.save = save;
     r.title = LangText::instance().text(title);
     r.filter = filter;
     r.defaultName = name;
     r.defaultSuffix = QLatin1String(suffix);
-    r.directory = QDir::currentPath();
-    return r;
+    r.directory = startDirectory(dialog);
+    const QString path = dialog.ChooseFile(r);
+    // Cancel leaves the remembered folder as it was.
+    if (!path.isEmpty())
+        dialog.setProperty(FileDirectoryProperty, QFileInfo(path).absolutePath());
+    return path;
 }
 } // namespace
 
@@ -172,25 +194,25 @@
     // An empty proposed name ends the command before any file dialog opens.
     if (name.isEmpty())
         return;
-    const QString path = dialog.ChooseFile(
-        request(true, MacroTransfer::ExportMacroTitle, MacroTransfer::macroFileFilter(), name, "mkf"));
-    // An empty path from ChooseFile means nothing was chosen, and nothing is written.
+    const QString path = chooseFile(dialog, true, MacroTransfer::ExportMacroTitle,
+                                    MacroTransfer::macroFileFilter(), name, "mkf");
+    // An empty path from chooseFile means nothing was chosen, and nothing is written.
     if (!path.isEmpty())
         MacroTransfer::exportMacro(path, library(), dialog.selectedLocation());
 }
 
 void MacroTreeCommands::exportAll() {
-    const QString path = dialog.ChooseFile(
-        request(true, MacroTransfer::ExportAllTitle, MacroTransfer::libraryFileFilter(),
-                MacroTransfer::exportAllFileName(library(), dialog.selectedLocation()), "mbf"));
+    const QString path =
+        chooseFile(dialog, true, MacroTransfer::ExportAllTitle, MacroTransfer::libraryFileFilter(),
+                   MacroTransfer::exportAllFileName(library(), dialog.selectedLocation()), "mbf");
     if (!path.isEmpty())
         MacroTransfer::exportAll(path, library(), dialog.selectedLocation());
 }
 
 void MacroTreeCommands::importMacro() {
     const QString path =
-        dialog.ChooseFile(request(false, MacroTransfer::ImportMacroTitle, MacroTransfer::macroFileFilter(),
-                                  MacroTransfer::importMacroFileName(), "mkf"));
+        chooseFile(dialog, false, MacroTransfer::ImportMacroTitle, MacroTransfer::macroFileFilter(),
+                   MacroTransfer::importMacroFileName(), "mkf");
     if (path.isEmpty())
         return;
     // A scratch library the file is read into; it is discarded when the function returns.
@@ -207,8 +229,8 @@
 // Same flow as importMacro, with the whole-library filter and the mbf suffix.
 void MacroTreeCommands::importAll() {
     const QString path =
-        dialog.ChooseFile(request(false, MacroTransfer::ImportAllTitle, MacroTransfer::libraryFileFilter(),
-                                  MacroTransfer::importAllFileName(), "mbf"));
+        chooseFile(dialog, false, MacroTransfer::ImportAllTitle, MacroTransfer::libraryFileFilter(),
+                   MacroTransfer::importAllFileName(), "mbf");
     if (path.isEmpty())
         return;
     MacroLibrary fromFile; // read whole, then merged
